The browser's tiles can only be relied on to be legible with a light palette. With a dark one, the number and title of a selected tile are white on a pale tint of the highlight, so the chosen level is the hardest to read, and an ordinary tile's outline can vanish into its ground. Tile text and outlines should stand out from the tile's ground whatever colours the palette has. An ordinary light palette should look as it does now, except that the best counts on a selected tile may turn slightly darker where they are too faint.

The tile's ground, outline and text take their colours from `option.palette`, with one exception, the fixed `SolvedColour`. The ground is `Base` for an ordinary tile and `Highlight` passed through `lighter(175)` for a selected one. Number and title use `Text`, the line for an unsolved level uses `PlaceholderText`, and the best counts use `SolvedColour`. Nothing relates these colours to each other, so whether the words can be read depends on the palette happening to suit the choice.

The selected ground is where this fails. `lighter(175)` always moves the highlight towards a brighter colour, which only suits dark text. A dark palette has light text, so the two end up close together. A palette has a separate role for text on a highlight, `HighlightedText`, but it is meant for the full highlight colour and not for this tint, so switching to it would fix some themes and break others.

Take a dark palette with `Base` (42, 42, 42), white `Text` and `Highlight` (42, 130, 218). `lighter(175)` turns that highlight into roughly (176, 215, 255), a pale blue. White on it has a contrast ratio of about 1.5, on the usual scale where 1 means identical and 21 means black on white. The title of the selected level is practically gone.

The outline has a quieter version of the same fault. An ordinary tile is framed in `Mid`, which many dark palettes derive by darkening the window colour. With `Mid` at (35, 35, 35) on the same `Base`, the ratio is about 1.1, and the tiles run into each other.

I want a rule based on measured contrast and not on a test for whether the theme is dark. A yes-or-no test would still miss cases in between, such as a light palette with a navy highlight: (0, 0, 128) lightened becomes about (0, 0, 224), and black text on that reaches only about 2.1. Measuring the two colours that actually meet covers both cases with the same code. The measure is the relative luminance of sRGB and the ratio built from it, which needs only `std::pow`.

For the selected ground, I keep the light tint whenever the palette's text reaches the minimum on it. Otherwise the ground becomes `Base` with 35 percent of the highlight blended in. That stays on the same side as `Base`, which the palette's text is already meant for, and still shows the highlight's hue. Leaving the pale ground and only darkening the words would also be legible, but it would put one glaring tile into an otherwise dark window.

In the dark example, the selected ground becomes (42, 73, 104), and white text on it has a ratio of about 9.3. The best counts in `SolvedColour` (60, 141, 64) would reach only about 2.3 there, so choosing a better ground is not enough by itself. Each ink has to be checked against the ground it is finally drawn on.

An ink that already reaches its minimum is returned untouched. One that does not is moved towards black or white, whichever contrasts more with the ground, in steps of a tenth until it is enough. The green above needs two steps towards white and becomes (99, 164, 102), at about 3.1, so it still reads as the solved colour. The loop cannot fail to find an answer, because for any ground either black or white has a ratio of at least 4.5, which is above both minimums I use.

The minimums are a judgement. For words I take 3.0 and not the stricter 4.5, because `SolvedColour` on white is only about 4.1 and a stricter limit would change the everyday look of every solved tile. For the outline I take 1.4: a common light `Mid` of around (184, 184, 184) on white is near 2 and is deliberately soft, so holding it to the limit for words would draw heavy frames where nobody needs them.

One light case does change. With a typical highlight of (48, 140, 198), the selected tint is about (153, 216, 255), and the green counts on it reach only about 2.7. They move one step towards black, to (54, 127, 58), at about 3.2. I accept this because it is the same fault in a milder form, and an exception for light palettes would bring back the theme test I want to avoid.

`PlaceholderText` needs care because it is often the text colour at half opacity. Judging it by its red, green and blue alone would treat it as solid black or white and overstate its contrast. The ratio therefore has to be taken from the ink blended over the ground by its alpha. Half-transparent black on white then counts as mid grey, at about 4, so it passes and is returned with its transparency intact. When such an ink has to be moved, the starting point is the blended colour and the result is opaque.

I gather the five colours of a tile in one small struct, made once at the start of `paint` from the palette and the selected state. The second line of text moves into a function of its own that takes that struct, because it is the place that chooses between two inks. After that, `paint` no longer reads a palette role directly. The wording, the eliding and the empty line for a level whose mark is still unknown stay as they are.

The extra work is a handful of luminance computations for each tile painted, a little more when an ink has to be moved. That is probably negligible beside drawing text and an antialiased rounded rectangle, so I do not keep the result between paints. A kept copy would also have to notice palette changes. Nothing changes in how `LevelBrowser` constructs the delegate, or in `PictureSize`, which the bench reads, since only colours are concerned.

A test can paint a tile into a `QImage` with a palette set on the option and read pixels from it. It should pin the dark example: the ground of a selected tile is (42, 73, 104), and an ordinary tile's outline is clearly lighter than its ground. It should also pin that a light palette with black text and the highlight (48, 140, 198) keeps exactly `lighter(175)` as its selected ground. The navy highlight deserves a case as well, since a theme test would get it wrong.

@@ -5,6 +5,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 #include "records/Collection.h"
 #include "shell/CountText.h"
@@ -25,6 +29,13 @@
 const QColor SnapshotColour(0x3A, 0x6E, 0xB5);
 // Requests beyond this many were for tiles long scrolled past; they are dropped and asked for again if seen.
 constexpr std::size_t MostPending = 128;
+// The least contrast that a tile's words and its outline have against the tile's ground, as a ratio from 1
+// (the same colour) to 21 (black on white). Low enough that an ordinary light palette's own colours are used
+// as they are on a tile that is not selected.
+constexpr double LeastWordContrast = 3.0;
+constexpr double LeastOutlineContrast = 1.4;
+// How much of the highlight goes into a selected tile's ground where a light tint of it would hide the text.
+constexpr double SelectionShare = 0.35;
 
 // The marks of kept moves, on the picture's left: a dot of play for moves in progress, and a folded corner
 // with the count for snapshots. Both stand on a light disc so that they show on any skin.
@@ -78,6 +89,90 @@
     painter.restore();
 }
 
+// ink laid over ground: a share of 0 leaves the ground as it is, 1 covers it.
+QColor Blend(const QColor& ground, const QColor& ink, double share) {
+    const auto part = [share](int under, int over) { return qRound(under + (over - under) * share); };
+    return QColor(part(ground.red(), ink.red()), part(ground.green(), ink.green()), part(ground.blue(), ink.blue()));
+}
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of its sRGB parts.
+double Luminance(const QColor& colour) {
+    const auto linear = [](int part) {
+        const double v = part / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of ink on ground, 1 to 21. An ink that lets the ground through, as a palette's
+// placeholder colour often does, counts as the colour that is seen.
+double Contrast(const QColor& ink, const QColor& ground) {
+    const double seen = Luminance(Blend(ground, ink, ink.alphaF()));
+    const double under = Luminance(ground);
+    return (std::max(seen, under) + 0.05) / (std::min(seen, under) + 0.05);
+}
+
+// The ink itself when its contrast with ground is at least least; otherwise the ink moved towards black or
+// white, whichever contrasts more, by as few tenths as are enough. One of the two always reaches 4.5.
+QColor Readable(const QColor& ink, const QColor& ground, double least) {
+    if (Contrast(ink, ground) >= least) return ink;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = Contrast(black, ground) > Contrast(white, ground) ? black : white;
+    const QColor seen = Blend(ground, ink, ink.alphaF());
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor moved = Blend(seen, end, tenths / 10.0);
+        if (Contrast(moved, ground) >= least) return moved;
+    }
+    return end;
+}
+
+// The colours one tile is drawn in.
+struct TileColours {
+    QColor ground;
+    QColor outline;
+    QColor text;    // the number and the title
+    QColor solved;  // the best counts
+    QColor faint;   // the words for a level not solved
+};
+
+// A light tint of the highlight where the palette's text can be read on it; otherwise, as with a dark
+// palette, the ordinary ground with some of the highlight in it.
+QColor SelectedGround(const QPalette& palette) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor tint = highlight.lighter(175);
+    if (Contrast(palette.color(QPalette::Text), tint) >= LeastWordContrast) return tint;
+    return Blend(palette.color(QPalette::Base), highlight, SelectionShare);
+}
+
+// The palette's colours for a tile, each changed only where it would not stand out from the tile's ground.
+TileColours ColoursOf(const QPalette& palette, bool selected) {
+    TileColours colours;
+    colours.ground = selected ? SelectedGround(palette) : palette.color(QPalette::Base);
+    const QColor outline = palette.color(selected ? QPalette::Highlight : QPalette::Mid);
+    colours.outline = Readable(outline, colours.ground, LeastOutlineContrast);
+    colours.text = Readable(palette.color(QPalette::Text), colours.ground, LeastWordContrast);
+    colours.solved = Readable(SolvedColour, colours.ground, LeastWordContrast);
+    colours.faint = Readable(palette.color(QPalette::PlaceholderText), colours.ground, LeastWordContrast);
+    return colours;
+}
+
+// The second line of a tile's text: the best counts of a solved level, or that the level is not solved;
+// empty while its mark is unknown.
+void DrawDetail(QPainter& painter, const QRect& box, const QFontMetrics& metrics, const QModelIndex& index,
+                LevelMark mark, const TileColours& colours) {
+    QString detail;
+    if (mark == LevelMark::Solved) {
+        detail = CountText(index.data(LevelGridModel::PushesRole).toInt(), "push", "pushes") + QStringLiteral(", ") +
+                 CountText(index.data(LevelGridModel::MovesRole).toInt(), "move", "moves");
+        painter.setPen(colours.solved);
+    } else if (mark == LevelMark::Unsolved) {
+        detail = QStringLiteral("Not solved");
+        painter.setPen(colours.faint);
+    }
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(detail, Qt::ElideRight, box.width()));
+}
+
 // The event that tells the window's thread that pictures wait; asked for once, since the kinds are few.
 QEvent::Type PicturesArrivedEvent() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -164,13 +259,13 @@
     initStyleOption(&opt, index);
     const QRect r = option.rect;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const QPalette& palette = option.palette;
+    const TileColours colours = ColoursOf(option.palette, selected);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5);
-    painter->setPen(selected ? QPen(palette.color(QPalette::Highlight), 2.5) : QPen(palette.color(QPalette::Mid), 1));
-    painter->setBrush(selected ? palette.color(QPalette::Highlight).lighter(175) : palette.color(QPalette::Base));
+    painter->setPen(QPen(colours.outline, selected ? 2.5 : 1.0));
+    painter->setBrush(colours.ground);
     painter->drawRoundedRect(frame, 6, 6);
 
     const std::int32_t number = index.data(LevelGridModel::NumberRole).toInt();
@@ -192,13 +287,12 @@
         DrawKeptMarks(*painter, QRectF(pictureRect.left(), pictureRect.top(), badge, badge), inProgress, snapshots, opt.font);
     }
 
-    const QColor text = palette.color(QPalette::Text);
     QRect textRect(r.left() + Padding, pictureRect.bottom() + Padding, picture.width(), line);
     QFont bold = opt.font;
     bold.setBold(true);
     const QString numberText = QString::number(number);
     painter->setFont(bold);
-    painter->setPen(text);
+    painter->setPen(colours.text);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, numberText);
     const int numberWidth = QFontMetrics(bold).horizontalAdvance(numberText + QLatin1Char(' '));
     painter->setFont(opt.font);
@@ -206,15 +300,6 @@
     painter->drawText(textRect.adjusted(numberWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
 
     textRect.translate(0, line);
-    QString detail;
-    if (mark == LevelMark::Solved) {
-        detail = CountText(index.data(LevelGridModel::PushesRole).toInt(), "push", "pushes") + QStringLiteral(", ") +
-                 CountText(index.data(LevelGridModel::MovesRole).toInt(), "move", "moves");
-        painter->setPen(SolvedColour);
-    } else if (mark == LevelMark::Unsolved) {
-        detail = QStringLiteral("Not solved");
-        painter->setPen(palette.color(QPalette::PlaceholderText));
-    }
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(detail, Qt::ElideRight, textRect.width()));
+    DrawDetail(*painter, textRect, metrics, index, mark, colours);
     painter->restore();
 }
